Two of the round-trip tests check what a game reads from a store that holds just a few named values, as an older slot would. Each spells out the same sequence of building that store, putting it in the game and reading the state keys back, so the values that matter are buried in setup. State that setup once, and keep every stored value, guarded choice and check as it is.

Two tests need a game whose store lacks most of the state keys. Both declare a CQZSharedData named older, call SetValue on it a few times, swap it into the game's values, build a SaveGameParts with Parts and call ReadStateKeys. Only the game and the list of values differ between them. The repeated steps are easy to get subtly wrong: if a new test of this sort leaves out the Swap, ReadStateKeys reads the game's previous store, and the test no longer covers missing keys.

I put the sequence in a protected member of RoundTripTest, which until now has an empty body. Parts is a protected member of SavesTest and also needs the fixture's book, so a member function is simpler than a free function that would have to be handed the parts. The shared fixture header is the other candidate, but both uses are in this file, so the helper belongs beside them. It takes the game and a vector of small records, each with a name, a value and the guarded flag, so a call reads as a table of what the old slot held.

The guarded flag has to stay explicit. The owed-notices test stores money with guarded set to false, while the defaults test stores it with true, because its comment says that the guarded value is the only place money lives. A helper that picked one kind for every value would quietly change one of the two tests. The flag therefore travels with each value, and the helper passes it straight to SetValue in the order given.

For the defaults test, the present lines store money 500 as guarded, then hp 37 and honor 55 as plain, and the test expects s.money and s.shown_money to be 500 after the read. With the helper, the same three SetValue calls run in the same order on a fresh store, followed by the same Swap and read, so money is still 500. For the owing game, the store still holds just money 500 and month 2, both plain, and month_ended still has to go from 1 to 0.

The one difference is lifetime. Today older lives until the end of the test and holds the game's previous store after the swap; in the helper it is destroyed on return. That is safe because the SaveGameParts refers to the game's own members and the fixture's book, not to older, and neither test looks at older after the read. The helper makes no assertions, so a failing expectation is still reported at its own line in the test. No new case is needed: the existing expectations already pin both the cleared fields and the defaults, and they stay untouched. The two comments remain next to the values they explain, with the wording of the first adjusted because it now stands before the call.

@@ -16,7 +16,24 @@
 namespace saves_test {
 namespace {
 
-class RoundTripTest : public SavesTest {};
+class RoundTripTest : public SavesTest {
+protected:
+    struct StoredValue {
+        const char* name;
+        int value;
+        bool guarded;
+    };
+
+    // Replaces the game's store with one that holds only `stored`, as an older slot would, and
+    // reads the state keys back from it into the game.
+    void ReadStateKeysFromOnly(Game& game, const std::vector<StoredValue>& stored) {
+        CQZSharedData older;
+        for (const StoredValue& v : stored) older.SetValue(v.name, v.value, v.guarded);
+        game.values.Swap(older);
+        SaveGameParts parts = Parts(game);
+        ReadStateKeys(parts);
+    }
+};
 
 TEST_F(RoundTripTest, ARichGameComesBackAsItWasSavedAndLaterChangesAreGone) {
     Game game;
@@ -162,14 +179,9 @@
     owing.state.month_ended = 1;
     owing.state.last_levelup_method = 2;
     owing.state.mastered = {"トマト"};
-    CQZSharedData older;
-    older.SetValue("money", 500, false);
-    older.SetValue("month", 2, false);
-    // The store now holds only money and month, like a slot written before the owed keys existed;
+    // The store holds only money and month, like a slot written before the owed keys existed;
     // reading it must clear all three fields.
-    owing.values.Swap(older);
-    SaveGameParts parts = Parts(owing);
-    ReadStateKeys(parts);
+    ReadStateKeysFromOnly(owing, {{"money", 500, false}, {"month", 2, false}});
     EXPECT_EQ(owing.state.month_ended, 0);
     EXPECT_EQ(owing.state.last_levelup_method, 0);
     EXPECT_TRUE(owing.state.mastered.empty());
@@ -178,14 +190,8 @@
 TEST_F(RoundTripTest, MissingKeysTakeTheirDefaultsAndAStoreWithoutBitsKeysReadsWholeNumbers) {
     Game game;
     FillRichGame(game);
-    CQZSharedData older;
     // money is set as a guarded value, the only place it lives, and no "_bits" key is present.
-    older.SetValue("money", 500, true);
-    older.SetValue("hp", 37, false);
-    older.SetValue("honor", 55, false);
-    game.values.Swap(older);
-    SaveGameParts parts = Parts(game);
-    ReadStateKeys(parts);
+    ReadStateKeysFromOnly(game, {{"money", 500, true}, {"hp", 37, false}, {"honor", 55, false}});
     const PlayState& s = game.state;
     EXPECT_EQ(s.money, 500);
     EXPECT_EQ(s.shown_money, 500);
